The tests that carry a measurement through to the final speed and line frequency do not pin the results down evenly. After a failed line frequency, the speed's detected flag is expected to be false but also starts out false, and the line frequency's flag is not checked. A cancelled selection is only counted. Choosing another line frequency peak, typing one in, and a speed detection that delivers no block are not covered. Each of these runs should prove that its results were really written, and these outcomes should have tests, so that stale results cannot pass unnoticed.

The header describes a detection run in three stages. Prepare decides what is missing and builds detection buffers, the buffers are filled, and Finish evaluates them and copies out two values and two flags. The four tests that call Finish each assemble this by hand: an owning vector, a SpeedDetector, a Prepare call with the same empty given speed, a local list of detection buffers, and four local output variables. The repetition is tiresome, but the real trouble is that the copies have drifted apart in how strictly they check the outputs.

The drift is clearest in the flags. VerdixSpeedIsChosenFromTheSpectrumPeaksOrEntered starts both flags as true and expects false, so a flag that Finish does not write fails the test. AFailedLineFrequencySkipsTheSpeed starts both as false, expects speedDetected to be false, and does not look at lineFrequencyDetected. BadBlocksAndBlockErrorsAreReportedBeforeTheEntry starts lineFrequencyDetected as false and does not check it either. In those two tests, part of the contract goes unobserved.

The values have the same weakness. All four tests declare speed and lineFrequency as empty ValueWithUnit objects, and the failing cases then expect them to have no unit. If Finish returned early without touching its outputs, those expectations would still hold. A measuring screen that passed in values from an earlier run would keep them, and no test would notice.

Take the case where the line frequency block is missing. Today speed starts empty and speedDetected starts as false; afterwards the test expects no unit and false, which is what it began with. With the new start, speed holds -1 Hz and speedDetected is true, so the expected empty speed and the false flag can only appear if Finish wrote them. The header says that Finish copies both values together with whether each was detected, so I expect that to hold for a failed evaluation as well.

I put the shared sequence into a small struct, DetectionRun, nested in the fixture. It owns the measurement and the detector, keeps the detection buffers after Prepare, and holds the two values after Finish. Aligning the starting values in each test separately would fix today's gaps, but the next test could drift again. With one Finish helper, the starting state and the checks on it are decided once.

The helper takes the expected state of the speed flag and starts that flag as its opposite. For the line frequency flag it always starts from true and expects false, because in these tests the line frequency is picked from a list, typed in, not needed or not obtained, and none of those counts as detected. A second parameter would receive the same argument at every call, so I leave it out and state the reason in a comment.

The helper also compares the copied values with GetSpeed and GetLineFrequency. The header calls Finish a copy, so the two views have to agree. I compare unit and number separately instead of using the whole-value equality, since the existing cancelled case already compares empty values in that way, whereas equality of two empty values is something I would first have to check.

Destruction order matters inside the struct. The detector may look at the measurements for as long as it lives, so the owning vector has to outlive it. Members are destroyed in reverse order of declaration, so declaring owned before detector keeps the order that the tests get today from their local variables. Buffers becomes a static member because a nested struct has no fixture object through which to call it; the existing calls from test bodies compile as before.

The motor-current test covers one choice today, row 0 of the list "50;100;" followed by the manual entry text. I turn it into a table of three outcomes. Select(0) gives 50 Hz as now, Select(1) gives 100 Hz, and Select(2) followed by typing 49.5 gives 49.5 Hz after an entry dialog. In all three the tacho speed must still arrive as exactly 24.6 Hz and count as detected, which shows that the way the line frequency was obtained does not affect the speed.

For the manual entry I expect the heading with [Hz] and an empty description after the bar. The header says that warn adds the tacho warning under a speed's heading, so a line frequency entry carries none. The fixture sets the frequency unit to hertz, and the value comes back in the unit of the entry, so 49.5 needs no conversion.

In the failed line frequency test I replace the dialog count with the full log. A count of 1 would be satisfied by any logged dialog, while the exact text shows that the selection had the line frequency heading and offered only the 50 Hz peak and the manual entry. The missing-block case expects an empty log, which says the same as the count of 0 did.

The speed side has no counterpart to the missing line frequency block, so I add a test with two cases, a Verdix spectrum and a motor-current tacho speed, both left unfilled. The header says that Evaluate answers false when the buffer holds no block, so there should be no speed, no detected flag and no completeness. I script no steps for it: a dialog would have nothing to close it, so I do not present the shown list as evidence there.

The test in which the user is asked at once can also go on to Finish. There is no detection buffer, so by the header nothing is left to evaluate, and the entry should be passed on as not detected. Typing 4000000 and then -1500 should therefore still leave a speed with a unit after Finish, a cancelled entry should leave none, and the log should not grow in either case. The comment that calls Finish unnecessary no longer fits and is reworded.

The unfit-sensor and failure-report tests only need Prepare, but they use the same struct so that the setup reads alike. I keep every expectation that exists now, including the exact equality for the 24.6 Hz and 1500 RPM speeds, because replacing those with a tolerance would weaken them. Finally, I include the utility header, since the struct's constructor moves the measurement into its vector.

@@ -5,7 +5,8 @@
  * and Finish turns those blocks into values. Dialogs open inside these calls, so a test passes its
  * key-press steps to Script first; the steps log what they saw in the fixture's shown list, which
  * is then compared with the expected texts. Global units and the instrument's sensors are shared
- * state, set up before a test and put back after it.
+ * state, set up before a test and put back after it. DetectionRun keeps the measurement, the
+ * detector and the results of one run together and checks what holds for the results of each run.
  */
 #include "widgets/SpeedDetector.hpp"
 
@@ -30,6 +31,7 @@
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace widgets;
@@ -287,9 +289,8 @@
     }
 
     // Hands out borrowed pointers in the same order. The owning vector must stay alive as long as
-    // the detector may look at the measurements, which is why the tests declare it before the
-    // detector.
-    std::vector<DataBuffer*> Buffers(const std::vector<std::unique_ptr<DataBuffer>>& owned)
+    // the detector may look at the measurements, which is why it is declared before the detector.
+    static std::vector<DataBuffer*> Buffers(const std::vector<std::unique_ptr<DataBuffer>>& owned)
     {
         std::vector<DataBuffer*> list;
         for (const auto& b : owned) {
@@ -297,6 +298,44 @@
         }
         return list;
     }
+
+    // One run over a single measurement, for an app that has no speed of its own to give. The test
+    // fills the detection buffers between Prepare and Finish and scripts the dialogs of both.
+    struct DetectionRun {
+        explicit DetectionRun(std::unique_ptr<DataBuffer> measurement) { owned.push_back(std::move(measurement)); }
+
+        void Prepare(bool forceSpeed = false, bool ask = false)
+        {
+            detector.Prepare(Buffers(owned), forceSpeed, ask, false, {});
+            detection = detector.GetDetectionBuffers();
+        }
+        // Every output starts as something that must not be left in it: the values as -1 Hz, the
+        // flags as the opposite of what is expected. An output that Finish does not write
+        // therefore fails here or in the test.
+        void Finish(bool expectSpeedDetected)
+        {
+            speed = k6120::ValueWithUnit(-1.0, k6120::UNIT_HZ);
+            lineFrequency = k6120::ValueWithUnit(-1.0, k6120::UNIT_HZ);
+            bool speedDetected = !expectSpeedDetected, lineFrequencyDetected = true;
+            detector.Finish(speed, speedDetected, lineFrequency, lineFrequencyDetected);
+            EXPECT_EQ(speedDetected, expectSpeedDetected);
+            // In these runs the line frequency is chosen, entered, not needed or not obtained, and
+            // none of that counts as detected.
+            EXPECT_FALSE(lineFrequencyDetected);
+            // The results are copies of what the detector holds. Unit and number are compared one
+            // by one, so that this also covers values without a unit.
+            EXPECT_EQ(speed.GetUnit(), detector.GetSpeed().GetUnit());
+            EXPECT_EQ(speed.GetValue(), detector.GetSpeed().GetValue());
+            EXPECT_EQ(lineFrequency.GetUnit(), detector.GetLineFrequency().GetUnit());
+            EXPECT_EQ(lineFrequency.GetValue(), detector.GetLineFrequency().GetValue());
+        }
+
+        // Before the detector, so that the measurements outlive it.
+        std::vector<std::unique_ptr<DataBuffer>> owned;
+        SpeedDetector detector;
+        std::vector<DataBuffer*> detection;
+        k6120::ValueWithUnit speed, lineFrequency;
+    };
 
     // What the steps saw, in the order the dialogs opened. It grows during a test, so loops over
     // several cases clear it at the start of a case.
@@ -506,17 +545,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shown.clear();
-        std::vector<std::unique_ptr<DataBuffer>> owned;
-        owned.push_back(c.make());
-        SpeedDetector detector;
+        DetectionRun run(c.make());
         // The box opens inside Prepare, so its step has to be waiting before the call.
         Script({Box()});
-        detector.Prepare(Buffers(owned), true, false, false, {});
+        run.Prepare(true);
         EXPECT_EQ(shown, std::vector<std::wstring>{c.box});
         // Neither detection runs, and the app does not measure without the value.
-        EXPECT_TRUE(detector.GetDetectionBuffers().empty());
-        EXPECT_TRUE(detector.GetNoticeText().empty());
-        EXPECT_FALSE(detector.IsComplete());
+        EXPECT_TRUE(run.detection.empty());
+        EXPECT_TRUE(run.detector.GetNoticeText().empty());
+        EXPECT_FALSE(run.detector.IsComplete());
     }
 }
 
@@ -558,26 +595,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shown.clear();
-        std::vector<std::unique_ptr<DataBuffer>> owned;
-        owned.push_back(Verdix(VELOCITY));
-        SpeedDetector detector;
+        DetectionRun run(Verdix(VELOCITY));
         Script(c.steps);
         // The second flag makes Prepare ask the user at once instead of planning a detection, so
-        // the outcome is final when it returns and Finish is not needed.
-        detector.Prepare(Buffers(owned), false, true, false, {});
+        // the outcome is final when it returns.
+        run.Prepare(false, true);
         // Steps left over would mean that fewer dialogs opened than the case describes.
         EXPECT_TRUE(ScriptDone());
         EXPECT_EQ(shown, c.shown);
         // Entered values are no detection: no detection buffer, no notice.
-        EXPECT_TRUE(detector.GetDetectionBuffers().empty());
-        EXPECT_TRUE(detector.GetNoticeText().empty());
-        EXPECT_EQ(detector.IsComplete(), c.complete);
+        EXPECT_TRUE(run.detection.empty());
+        EXPECT_TRUE(run.detector.GetNoticeText().empty());
+        EXPECT_EQ(run.detector.IsComplete(), c.complete);
         if (c.complete) {
-            EXPECT_EQ(detector.GetSpeed().GetUnit(), k6120::UNIT_RPM);
-            EXPECT_DOUBLE_EQ(detector.GetSpeed().GetValue(), c.rpm);
+            EXPECT_EQ(run.detector.GetSpeed().GetUnit(), k6120::UNIT_RPM);
+            EXPECT_DOUBLE_EQ(run.detector.GetSpeed().GetValue(), c.rpm);
         } else {
-            EXPECT_FALSE(detector.GetSpeed().HasUnit());
+            EXPECT_FALSE(run.detector.GetSpeed().HasUnit());
         }
+        // With nothing to evaluate, Finish asks no further and passes the entry on as a speed that
+        // was not detected.
+        run.Finish(false);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(run.speed.HasUnit(), c.complete);
     }
 }
 
@@ -664,78 +704,106 @@
 
 TEST_F(SpeedDetectorTest, MotorCurrentTakesTheLineFrequencyFromItsSpectrumAndTheTachoSpeed)
 {
-    std::vector<std::unique_ptr<DataBuffer>> owned;
-    owned.push_back(MotorCurrent(CURRENT, 0.0f, 0.0f));
-    SpeedDetector detector;
-    detector.Prepare(Buffers(owned), false, false, false, {});
-    ASSERT_TRUE(detector.NeedsBoth());
-    const std::vector<DataBuffer*> detection = detector.GetDetectionBuffers();
-    ASSERT_EQ(detection.size(), 2u);
-    EXPECT_FALSE(detector.IsComplete());
-    FillSpeed(detection[0], 24.6);
-    // The mains at 50 Hz, a weaker slip band at 100 Hz.
-    FillSpectrum(detection[1], {{50, 4.0}, {100, 1.5}});
-
-    // Finish opens the selection, so the step that picks row 0, the 50 Hz peak, must be in place
-    // before it is called.
-    Script({Select(0)});
-    k6120::ValueWithUnit speed, lineFrequency;
-    // Both flags start as the opposite of what is expected, so the checks below fail if Finish
-    // leaves one unwritten.
-    bool speedDetected = false, lineFrequencyDetected = true;
-    detector.Finish(speed, speedDetected, lineFrequency, lineFrequencyDetected);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], L"select " + texts::SpeedDetection.LineFreqEntryRequired + L" [Hz]|50;100;" +
-                            texts::Common.ManualEntry);
-    EXPECT_EQ(lineFrequency.GetUnit(), k6120::UNIT_HZ);
-    EXPECT_NEAR(lineFrequency.GetValue(), 50.0, 1e-9);
-    EXPECT_FALSE(lineFrequencyDetected);  // chosen by the user
-    // The tacho speed is taken as measured, in hertz and without a dialog; the single log entry
-    // above belongs to the line frequency.
-    EXPECT_EQ(speed, k6120::ValueWithUnit(24.6, k6120::UNIT_HZ));
-    EXPECT_TRUE(speedDetected);
-    EXPECT_TRUE(detector.IsComplete());
+    const std::wstring rows = L"select " + texts::SpeedDetection.LineFreqEntryRequired + L" [Hz]|50;100;" +
+                              texts::Common.ManualEntry;
+    // Nothing follows the bar, since the tacho warning belongs to the speed entry.
+    const std::wstring entry = L"entry " + texts::SpeedDetection.EnterLineFreq + L" [Hz]|";
+    struct Case {
+        const char* name;
+        std::vector<std::function<void()>> steps;
+        std::vector<std::wstring> shown;
+        double lineFrequency;
+    };
+    const Case cases[] = {
+        {"strongest peak", {Select(0)}, {rows}, 50.0},
+        {"second peak", {Select(1)}, {rows}, 100.0},
+        {"manual entry", {Select(2), Enter(L"49.5")}, {rows, entry}, 49.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        DetectionRun run(MotorCurrent(CURRENT, 0.0f, 0.0f));
+        run.Prepare();
+        ASSERT_TRUE(run.detector.NeedsBoth());
+        ASSERT_EQ(run.detection.size(), 2u);
+        EXPECT_FALSE(run.detector.IsComplete());
+        FillSpeed(run.detection[0], 24.6);
+        // The mains at 50 Hz, a weaker slip band at 100 Hz.
+        FillSpectrum(run.detection[1], {{50, 4.0}, {100, 1.5}});
+
+        // Finish opens the selection, so the steps must be in place before it is called.
+        Script(c.steps);
+        run.Finish(true);
+        EXPECT_TRUE(ScriptDone());
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(run.lineFrequency.GetUnit(), k6120::UNIT_HZ);
+        EXPECT_NEAR(run.lineFrequency.GetValue(), c.lineFrequency, 1e-9);
+        // The tacho speed is taken as measured, in hertz and without a dialog, however the line
+        // frequency was got; the log entries above all belong to the line frequency.
+        EXPECT_EQ(run.speed, k6120::ValueWithUnit(24.6, k6120::UNIT_HZ));
+        EXPECT_TRUE(run.detector.IsComplete());
+    }
 }
 
 TEST_F(SpeedDetectorTest, AFailedLineFrequencySkipsTheSpeed)
 {
+    const std::wstring rows = L"select " + texts::SpeedDetection.LineFreqEntryRequired + L" [Hz]|50;" +
+                              texts::Common.ManualEntry;
     struct Case {
         const char* name;
         bool lineFrequencyFilled;
         std::vector<std::function<void()>> steps;
-        std::size_t shown;
-    };
-    // Without a block the line frequency fails silently, with no box and no selection, hence the
-    // count of 0. A cancelled selection leaves one log entry, the selection itself.
-    const Case cases[] = {
-        {"line frequency block missing", false, {}, 0},
-        {"line frequency choice cancelled", true, {Select(-1)}, 1},
+        std::vector<std::wstring> shown;
+    };
+    // Without a block the line frequency fails silently, with no box and no selection. A cancelled
+    // selection leaves one log entry, the selection itself, which a single peak opens as well.
+    const Case cases[] = {
+        {"line frequency block missing", false, {}, {}},
+        {"line frequency choice cancelled", true, {Select(-1)}, {rows}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shown.clear();
-        std::vector<std::unique_ptr<DataBuffer>> owned;
-        owned.push_back(MotorCurrent(CURRENT, 0.0f, 0.0f));
-        SpeedDetector detector;
-        detector.Prepare(Buffers(owned), false, false, false, {});
-        const std::vector<DataBuffer*> detection = detector.GetDetectionBuffers();
-        ASSERT_EQ(detection.size(), 2u);
+        DetectionRun run(MotorCurrent(CURRENT, 0.0f, 0.0f));
+        run.Prepare();
+        ASSERT_EQ(run.detection.size(), 2u);
         // A good speed is on hand in both cases, so its absence from the result can only come from
-        // the line frequency being evaluated first and ending Finish.
-        FillSpeed(detection[0], 24.6);
+        // the line frequency being evaluated first and keeping the speed from being evaluated.
+        FillSpeed(run.detection[0], 24.6);
         if (c.lineFrequencyFilled) {
-            FillSpectrum(detection[1], {{50, 4.0}});
+            FillSpectrum(run.detection[1], {{50, 4.0}});
         }
         Script(c.steps);
-        k6120::ValueWithUnit speed, lineFrequency;
-        bool speedDetected = false, lineFrequencyDetected = false;
-        detector.Finish(speed, speedDetected, lineFrequency, lineFrequencyDetected);
-        EXPECT_EQ(shown.size(), c.shown);
-        EXPECT_FALSE(lineFrequency.HasUnit());
+        run.Finish(false);
+        EXPECT_TRUE(ScriptDone());
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_FALSE(run.lineFrequency.HasUnit());
         // The tacho's speed was never taken.
-        EXPECT_FALSE(speed.HasUnit());
-        EXPECT_FALSE(speedDetected);
-        EXPECT_FALSE(detector.IsComplete());
+        EXPECT_FALSE(run.speed.HasUnit());
+        EXPECT_FALSE(run.detector.IsComplete());
+    }
+}
+
+// The counterpart for the speed: a detection run that ended before its block came.
+TEST_F(SpeedDetectorTest, AMissingSpeedBlockLeavesNoSpeed)
+{
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<DataBuffer>()> make;
+    };
+    const Case cases[] = {
+        {"spectrum", [] { return Verdix(ACCELERATION); }},
+        {"tacho", [] { return MotorCurrent(CURRENT, 50.0f, 0.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DetectionRun run(c.make());
+        run.Prepare();
+        ASSERT_EQ(run.detection.size(), 1u);
+        // No steps are scripted, because a missing block is no reason to ask the user.
+        run.Finish(false);
+        EXPECT_FALSE(run.speed.HasUnit());
+        EXPECT_FALSE(run.detector.IsComplete());
     }
 }
 
@@ -764,32 +832,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shown.clear();
-        std::vector<std::unique_ptr<DataBuffer>> owned;
-        owned.push_back(Verdix(ACCELERATION));
-        SpeedDetector detector;
-        detector.Prepare(Buffers(owned), false, false, false, {});
-        const std::vector<DataBuffer*> detection = detector.GetDetectionBuffers();
-        ASSERT_EQ(detection.size(), 1u);
+        DetectionRun run(Verdix(ACCELERATION));
+        run.Prepare();
+        ASSERT_EQ(run.detection.size(), 1u);
         // The peak of 2.0 is 40 % of the strongest and must be listed; the one of 0.3 is 6 % and
         // must not. The weak one is also the lowest in frequency, so it would take row 0 if the
         // filter let it through and the rows are sorted by frequency.
-        FillSpectrum(detection[0], {{25, 5.0}, {50, 2.0}, {10, 0.3}});
+        FillSpectrum(run.detection[0], {{25, 5.0}, {50, 2.0}, {10, 0.3}});
         Script(c.steps);
-        k6120::ValueWithUnit speed, lineFrequency;
-        // Set to true so that Finish has to clear them. A speed picked from the peaks still counts
-        // as the user's choice, not as detected.
-        bool speedDetected = true, lineFrequencyDetected = true;
-        detector.Finish(speed, speedDetected, lineFrequency, lineFrequencyDetected);
+        // A speed picked from the peaks still counts as the user's choice, not as detected.
+        run.Finish(false);
         EXPECT_TRUE(ScriptDone());
         EXPECT_EQ(shown, c.shown);
         // For the cancelled case this compares two values without a unit, so it also proves that
         // nothing was stored.
-        EXPECT_EQ(speed.GetUnit(), c.speed.GetUnit());
-        EXPECT_NEAR(speed.GetValue(), c.speed.GetValue(), 1e-9);
-        EXPECT_FALSE(speedDetected);
-        EXPECT_FALSE(lineFrequencyDetected);
-        EXPECT_FALSE(lineFrequency.HasUnit());
-        EXPECT_EQ(detector.IsComplete(), c.speed.HasUnit());
+        EXPECT_EQ(run.speed.GetUnit(), c.speed.GetUnit());
+        EXPECT_NEAR(run.speed.GetValue(), c.speed.GetValue(), 1e-9);
+        EXPECT_FALSE(run.lineFrequency.HasUnit());
+        EXPECT_EQ(run.detector.IsComplete(), c.speed.HasUnit());
     }
 }
 
@@ -822,30 +882,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shown.clear();
-        std::vector<std::unique_ptr<DataBuffer>> owned;
         // The line frequency of 50 is supplied, so the motor current lacks the speed alone and one
         // detection buffer results, as it does for the diagnosis.
-        owned.push_back(c.tacho ? MotorCurrent(CURRENT, 50.0f, 0.0f) : Verdix(VELOCITY));
-        SpeedDetector detector;
-        detector.Prepare(Buffers(owned), false, false, false, {});
-        const std::vector<DataBuffer*> detection = detector.GetDetectionBuffers();
-        ASSERT_EQ(detection.size(), 1u);
+        DetectionRun run(c.tacho ? MotorCurrent(CURRENT, 50.0f, 0.0f) : Verdix(VELOCITY));
+        run.Prepare();
+        ASSERT_EQ(run.detection.size(), 1u);
         if (c.tacho) {
-            FillSpeed(detection[0], c.blockSpeed, c.status);
+            FillSpeed(run.detection[0], c.blockSpeed, c.status);
         } else {
             // The 25 Hz peak would normally lead to a selection; with a bad status the peaks are
             // expected not to be offered. blockSpeed has no part in this branch.
-            FillSpectrum(detection[0], {{25, 5.0}}, c.status);
+            FillSpectrum(run.detection[0], {{25, 5.0}}, c.status);
         }
         Script({Box(), Enter(L"1500")});
-        k6120::ValueWithUnit speed, lineFrequency;
-        bool speedDetected = true, lineFrequencyDetected = false;
-        detector.Finish(speed, speedDetected, lineFrequency, lineFrequencyDetected);
+        run.Finish(false);
         EXPECT_TRUE(ScriptDone());
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(speed, k6120::ValueWithUnit(1500.0, k6120::UNIT_RPM));
-        EXPECT_FALSE(speedDetected);
-        EXPECT_TRUE(detector.IsComplete());
+        EXPECT_EQ(run.speed, k6120::ValueWithUnit(1500.0, k6120::UNIT_RPM));
+        EXPECT_TRUE(run.detector.IsComplete());
     }
 }
 
@@ -870,12 +924,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shown.clear();
-        std::vector<std::unique_ptr<DataBuffer>> owned;
-        owned.push_back(c.make());
-        SpeedDetector detector;
-        detector.Prepare(Buffers(owned), false, false, false, {});
+        DetectionRun run(c.make());
+        run.Prepare();
         Script({Box()});
-        detector.ReportFailures({L"Module 1 not found", L"Channel 1 overload"});
+        run.detector.ReportFailures({L"Module 1 not found", L"Channel 1 overload"});
         // The messages share one box, separated by line breaks in the order given, instead of
         // opening a box for each.
         EXPECT_EQ(shown, std::vector<std::wstring>{L"box " + c.heading + L"|Module 1 not found\nChannel 1 overload"});
